The table of command lines checks what a run prints and what it leaves in the scratch directory or on the S3 server. It cannot say anything about temporary files, because each run puts those in the system's temporary directory, where no row looks. A run that leaves a copy of a firmware image behind would still pass, and such copies slowly fill the disk of a build machine.

Let a row set environment variables for its run. Use this to cover successful runs in wex mode, on a stripped ELF and on S3 inputs, and expect the temporary directory to be empty afterwards.

A row has a `check` hook that looks at what the run left behind, and its comment names two places: the scratch directory and the S3 server. The loop passes the hook `t.path` and nothing else. The program's temporary directory is a third place where a run can leave something, and at present the table has no way to look there.

The cause is in how the loop prepares a run. It fills `opts.cwd` and `opts.timeout_seconds` and then calls `run_process`, so the child inherits the environment of the test process unchanged. If `TMPDIR` is unset there, temporaries go to the shared `/tmp`. Other processes write to that directory too, so a check could not simply list it and expect it to be empty. The run needs a temporary directory of its own before the question can be asked.

`ProcessOptions` already has what this takes: its `env` member holds name and value pairs that are added to the inherited environment or override it. I therefore give `Case` an `env` field of the same type and let the loop copy it across. The field goes last with an empty default, because the rows are initialised positionally and the existing ones must keep their meaning. For a row that does not set it, `opts.env` stays empty and the run is what it is today.

I considered calling `setenv` in the test process around the loop, or giving every run the private directory. The first would also change the environment in which the test's own checks run, and it would not be tied to a row. The second would make a claim about every command line in the table, including those that are rejected, when I only want to state it for runs that plausibly make a copy. A field per row keeps the expectation beside the command line it belongs to, and it can serve other variables later.

The values have to go through `fill`, as the arguments do. The scratch directory gets a random suffix on each run, so a row names a directory inside it by its absolute path with the `{dir}` placeholder. That makes the comment above `fill` incomplete, since it speaks of arguments and expected text, so it has to mention environment values as well.

As an example, take a wex slice that forgets to delete a file called `staged.elf`. Under the present lines the file lands in `/tmp`, the hook receives something like `/tmp/ulvane-cli-Ab12Cd`, and the row passes. Under the new lines `own_tmp` holds `TMPDIR` with `{dir}/tmp`, which `fill` turns into `/tmp/ulvane-cli-Ab12Cd/tmp`. The file lands there, `names_in` returns one name, and the `IsEmpty` matcher fails with that name in its message. When the program cleans up, the list is empty and the row passes.

Four rows use this: a wex slice, a slice of a stripped ELF with `--allow-stripped`, a slice from S3 to S3, and a wex diff of S3 inputs. Each of these probably works on a staged or downloaded copy. Where a row can also show that the run did its work, it should, because an empty directory alone would also be what a run that did nothing leaves. So the wex slice expects the patch line and its symmap file, the stripped slice expects the warning that names the user's file, and the two S3 rows look at the keys they wrote.

The four rows share one directory, so a file left by the first would also fail the other three. To keep the blame on the run that made it, `expect_empty_tmp` removes the directory and creates it again after looking. The directory must exist before the first of these rows as well, since a `TMPDIR` that does not exist would test something else. It is created next to the helper. Every new row also writes to an output place of its own, so none of them touches the ordering that the comment above the table describes.

One limit remains. If the program put its temporaries somewhere other than `TMPDIR`, these rows would pass without seeing them. The comment on the shared `TempDir` helper says that the code under test places its temporaries under `$TMPDIR` when it is set, so I rely on that and do not try to prove it here.

What the rows should pin down is the combination: the expected status and text, real output in the right place, and an empty temporary directory. I expect the program to satisfy this as it stands, because a note in the table already says that the staged copy of a stripped ELF is gone after the run. The same cleanup for the wex copies and the S3 downloads is my inference, and running the suite has to confirm it.

@@ -33,6 +33,9 @@
   // Looks at what the run left behind, in the scratch directory or on the S3 server; null when
   // status and text are enough.
   std::function<void(const std::string& dir)> check = nullptr;
+  // Added to the environment the program inherits, overriding a variable of the same name. The
+  // placeholders listed at `args` are replaced in the values too.
+  std::vector<std::pair<std::string, std::string>> env = {};
 };
 
 // Keys come back in listing order, which S3 defines as sorted, so callers can compare with
@@ -86,6 +89,16 @@
   // the message. The line break is part of the match: the log line must be followed directly by
   // the exception line.
   const std::string vorrel_error = "| E | Vorrel error occurred\nVorrelException(";
+  // A temporary directory that no other process writes to, so that a row can tell whether its run
+  // left anything there. The system's own one is shared and cannot be expected to be empty.
+  fs::create_directories(t / "tmp");
+  const std::vector<std::pair<std::string, std::string>> own_tmp = {{"TMPDIR", "{dir}/tmp"}};
+  const auto expect_empty_tmp = [](const std::string& d) {
+    EXPECT_THAT(names_in(d + "/tmp"), ::testing::IsEmpty());
+    // Emptied for the next row, so that a leftover fails only the run that made it.
+    fs::remove_all(d + "/tmp");
+    fs::create_directories(d + "/tmp");
+  };
   // Order matters. The first slice checks the exact contents of "out", which a later stripped case
   // writes to as well; the second diff fails because the first has filled "diffs"; and the
   // --deps-path slice reads the deps-info.json that an earlier deps run wrote to depsdir.
@@ -308,10 +321,47 @@
        {"stack-depth", "{elf}", "--asm-path", "none.asm"},
        3,
        vorrel_error + "BAD_INPUT_ERROR): --architecture is required when using --asm-path"},
+      // Runs that work on a copy of their input: the copy must be gone afterwards. Each row writes
+      // its outputs to a place of its own, so these do not depend on the order.
+      {"no temporary file left by a slice in the wex mode",
+       {"-l", "DEBUG", "slice", "{elf}", "tmp-wex", "--wex", "--symmap"},
+       0,
+       "| D | + patch. 20000014 -> 08000194  ram_add",
+       [&](const std::string& d) {
+         EXPECT_TRUE(fs::exists(d + "/tmp-wex/arm_remap.elf.symmap.csv"));
+         expect_empty_tmp(d);
+       },
+       own_tmp},
+      {"no temporary file left by a slice of a stripped input",
+       {"slice", "{stripped}", "tmp-stripped", "--allow-stripped", "--use-angr", "--blocks"},
+       0,
+       "| W | no dwarf info: {stripped}\n",
+       expect_empty_tmp,
+       own_tmp},
+      {"no temporary file left by a slice from S3 to S3",
+       {"slice", "s3://data/fw/app.elf", "s3://data/tmp-run/", "--symmap"},
+       0,
+       "",
+       [&](const std::string& d) {
+         EXPECT_THAT(keys_under("data", "tmp-run/"),
+                     ::testing::ElementsAre("tmp-run/app.elf.elfinfo.csv", "tmp-run/app.elf.symmap.csv"));
+         expect_empty_tmp(d);
+       },
+       own_tmp},
+      {"no temporary file left by a diff of S3 inputs in the wex mode",
+       {"diff", "s3://data/fw/app.elf", "s3://data/fw/app.elf", "s3://data/tmp-diffs", "--compress-out-csv", "--wex"},
+       0,
+       "",
+       [&](const std::string& d) {
+         EXPECT_FALSE(keys_under("data", "tmp-diffs/").empty());
+         expect_empty_tmp(d);
+       },
+       own_tmp},
   };
 
   const std::string program = std::string(PELLAM_BUILD_DIR) + "/bin/ulvane";
-  // Applied to arguments and expected text alike, so a row can expect a path it passed in.
+  // Applied to arguments, environment values and expected text alike, so a row can expect a path
+  // it passed in.
   // "{m4}.asm" becomes the path of app.elf with ".asm" added, which means the listing and the call
   // graph must lie beside that fixture.
   auto fill = [&](std::string s) {
@@ -336,6 +386,7 @@
     pellam::support::ProcessOptions opts;
     opts.cwd = t.path;
     opts.timeout_seconds = 120;
+    for (auto& [name, value] : c.env) opts.env.emplace_back(name, fill(value));
     auto r = pellam::support::run_process(argv, opts);
     // EXPECT rather than ASSERT, so one failing row does not hide the others; the run's stderr is
     // printed with the failure.
